Several of the stage tests start the game more than once, but all the runs of one test share one working folder. A later run therefore erases or overwrites the input script, output and report of the run that failed. The failure message itself often shows only two differing values, such as "fail" against "success". I want the files of each run in a test to remain on disk after the test. A failed check on a stage run should also show the command that was used and how the run ended. The existing checks must stay as strict as they are.

`workDir` builds its path from the suite name and the test name only, then calls `fs::remove_all` on it. That is right for a test that starts beatcar once. Several tests here start it in a loop, though, and every call inside one test yields the same path. So the second call deletes what the first run left, and after the test only the last run's files exist.

The slide test shows the effect well. For a stage called `x`, both the run that releases early and the run that holds through use the folder `SlideSection.ReleasingInsideFailsThereAndHoldingThroughFinishes`. If the early release unexpectedly ends in "success", `EXPECT_EQ` records that and the test goes on. The holding run then wipes the folder, so the `input.txt`, `output.txt` and `report.json` I find there belong to the run that behaved. The autoplay test has the same problem across modes and checkpoints, and the revive test has it across its two values of `playOn`.

`AreListedAndLoad` has a variant of it. It calls `workDir` once and passes the same folder to the listing run and to every stage, so nothing is deleted between runs and each `output.txt` is overwritten. A leftover `report.json` is worse: `runBeatcar` reads the report whenever the file exists, so a stage that dies before writing one gets the previous stage's report. The exit code check probably still catches such a run, but the values compared after it are not its own.

The second weakness is the message. The `ASSERT_EQ` on the exit code prints `r.output`, but a process that exits with 0 and reports the wrong result fails on a bare comparison. That shows neither the rate nor the music position, and the command line is a local variable in `runBeatcar` that is lost on return. Those are the first things I want to know when a stage run ends in the wrong way.

For the folders, I let `workDir` take an optional run name and put a named run in a subfolder of the test's folder. A counter would need no names, but a folder called `3` tells nobody which mode or checkpoint it holds. With names, the autoplay runs land in folders such as `checkpoint0_normal` and `checkpoint0_special`, and the slide runs of stage `x` land in `x_released` and `x_held`. The argument defaults to an empty string, so the one-tap test, which needs a single folder, keeps its call and its path.

Keeping subfolders raises the question of stale files. If a test stops at an `ASSERT_EQ` halfway, the folders for the later runs could still hold results from an earlier invocation, and they would look current. So the first call for each test within a process clears the whole test folder, which a static set of test names keeps track of. Each call also still clears its own run's folder, so asking for the same run twice starts afresh, for instance when the tests are repeated in one process. One limit remains: an unnamed call removes the whole test folder, including named runs, so a test should not mix the two forms. No test here does.

For the message, `Result` gains the command, and a small `describe` function turns a result into text. It gives the command followed by `result`, `rate`, `stars`, `checkpoint` and `music_position`, each where the report has it. I leave out the full report because it includes the log, which would bury the useful lines, and it is in the run's folder anyway. The command already contains the paths of the report and the output, so it also tells the reader where to look.

I attach this text with `SCOPED_TRACE` straight after each stage run. The alternative is to append it to every `EXPECT_` line, which is repetitive and easy to forget on the next check. A scoped trace covers the checks that follow in the same scope, and the existing traces for the stage name or mode keep working beside it. It cannot live inside `runBeatcar`, because it would end when that function returns.

A run that crashes early leaves `report` as a null `Json`, and looking up keys there is not safe. `describe` therefore tests `is_object` first and says that no report was written. In `AreListedAndLoad` a stage without a report now always has a null one, so the `value("scene", "")` call throws after the exit code check has been recorded. The first stage already behaves like that today, and the test fails in either case, now without borrowed values.

The printed command is a starting point for investigation, not always an exact replay. It uses the data folder as the run left it, and in the revive case the heart stored in `prefs.db` has been spent by then. Someone repeating that command has to restore the heart first. I prefer this to copying the data folder before every run, which is more machinery than the need justifies.

The helpers now have behaviour worth pinning down, so I add two short tests that do not start the game. One writes a script into the folder of a run called `first`, asks for `second`, and checks that the script survives. It then asks for `first` again and expects an empty folder with its `data` directory. With the present single path, the second request would already have deleted the script.

The other test covers `describe`. A result with only a command must show that command and mention the missing report. With a report of `{"result": "fail", "rate": 12}`, the text must contain `result: "fail"` and `rate: 12`, and it must not mention `stars`, which that report lacks. The arguments given to beatcar, apart from the folder paths, and the expected values of the stage checks stay as they are. The cost is some more disk space under the temporary folder, because several small run folders remain where one did before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +57,17 @@
   return ss.str();
 }
 
-// A fresh working folder per test.
-fs::path workDir() {
+// A fresh working folder for one run of the current test. A test with several runs names each of
+// them, so that the script, output and report of every run outlive the test; an unnamed run takes
+// the test's whole folder. The first call clears what an earlier process left for the test.
+fs::path workDir(const std::string& run = "") {
+  static std::set<std::string> cleared;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
-  const fs::path dir = fs::path(::testing::TempDir()) / "stage_runs" / name;
+  const fs::path testDir = fs::path(::testing::TempDir()) / "stage_runs" / name;
+  if (cleared.insert(name).second) fs::remove_all(testDir);
+  const fs::path dir = run.empty() ? testDir : testDir / run;
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   return dir;
@@ -71,6 +77,7 @@
   int exitCode = -1;
   Json report;
   std::string output;
+  std::string command;
 };
 
 Result runBeatcar(const fs::path& work, const std::string& args) {
@@ -79,10 +86,48 @@
                           (work / "data").string() + "' --report '" + report.string() + "' " +
                           args + " > '" + out.string() + "' 2>&1";
   Result r;
+  r.command = cmd;
   r.exitCode = std::system(cmd.c_str());
   r.output = readText(out);
   if (fs::exists(report)) r.report = readJson(report);
   return r;
+}
+
+// What a failed check shows of its run: the command (with the paths of the run's files) and how
+// the run ended.
+std::string describe(const Result& r) {
+  std::string text = "run: " + r.command;
+  if (!r.report.is_object()) return text + "\n  no report written";
+  for (const char* key : {"result", "rate", "stars", "checkpoint", "music_position"})
+    if (r.report.contains(key)) text += "\n  " + std::string(key) + ": " + r.report[key].dump();
+  return text;
+}
+
+TEST(WorkDir, KeepsTheRunsOfOneTestApart) {
+  const fs::path first = workDir("first");
+  std::ofstream(first / "input.txt") << "0.05 space\n";
+  const fs::path second = workDir("second");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_directory(second / "data"));
+  EXPECT_EQ(readText(first / "input.txt"), "0.05 space\n");
+
+  // The same run again starts afresh.
+  EXPECT_EQ(workDir("first"), first);
+  EXPECT_FALSE(fs::exists(first / "input.txt"));
+  EXPECT_TRUE(fs::is_directory(first / "data"));
+}
+
+TEST(RunDescription, ShowsTheCommandAndHowTheRunEnded) {
+  Result r;
+  r.command = "beatcar --headless";
+  EXPECT_THAT(describe(r), HasSubstr("beatcar --headless"));
+  EXPECT_THAT(describe(r), HasSubstr("no report written"));
+
+  r.report = Json::parse(R"({"result": "fail", "rate": 12})");
+  EXPECT_THAT(describe(r), HasSubstr("beatcar --headless"));
+  EXPECT_THAT(describe(r), HasSubstr("result: \"fail\""));
+  EXPECT_THAT(describe(r), HasSubstr("rate: 12"));
+  EXPECT_THAT(describe(r), ::testing::Not(HasSubstr("stars")));
 }
 
 // --- what the tests read from a generated stage scene ---
@@ -223,11 +268,11 @@
 TEST(ShippedStages, AreListedAndLoad) {
   const auto names = shippedStages();
   ASSERT_FALSE(names.empty()) << "no stage scenes in " << stagesDir();
-  const fs::path work = workDir();
-  const Result list = runBeatcar(work, "--list-scenes");
+  const Result list = runBeatcar(workDir("list-scenes"), "--list-scenes");
   for (const auto& n : names) {
     EXPECT_THAT(list.output, HasSubstr(n + "\n"));
-    const Result r = runBeatcar(work, "--scene " + n + " --frames 2");
+    const Result r = runBeatcar(workDir(n), "--scene " + n + " --frames 2");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report.value("scene", ""), n);
     for (const Json& e : r.report["log"]) EXPECT_NE(e["level"], "error") << n << ": " << e["text"];
@@ -253,9 +298,10 @@
     }
     for (const char* mode : {"normal", "special"}) {
       SCOPED_TRACE(std::string(mode) + " from checkpoint " + cp);
-      const fs::path work = workDir();
+      const fs::path work = workDir("checkpoint" + cp + "_" + mode);
       const Result r = runBeatcar(work, "--scene " + GetParam() + " --mode " + mode +
                                             " --checkpoint " + cp + " --autoplay --seconds 110");
+      SCOPED_TRACE(describe(r));
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(r.report["result"], "success");
       EXPECT_EQ(r.report["rate"], 100);
@@ -275,6 +321,7 @@
   const fs::path work = workDir();
   startedRun().write(work / "input.txt");
   const Result r = runBeatcar(work, runArgs(GetParam(), work / "input.txt", 12));
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.report["result"], "fail");
   EXPECT_EQ(r.report["stars"], 0);
@@ -310,11 +357,12 @@
     const double cue = cueOf(scene, 0);
     const double early = (press->holdEnd - press->time) / 2;
     {
-      const fs::path work = workDir();
+      const fs::path work = workDir(name + "_released");
       Script s = startedRun();
       s.playTurns(scene, kStartFrame, cue, 0, 1e9, early);
       s.write(work / "input.txt");
       const Result r = runBeatcar(work, runArgs(name, work / "input.txt", 110));
+      SCOPED_TRACE(describe(r));
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(r.report["result"], "fail");
       const double clip = r.report["clip_length"];
@@ -323,11 +371,12 @@
       EXPECT_LE(r.report["rate"].get<int>(), static_cast<int>((releasedAt + 0.05) * 100 / clip));
     }
     {
-      const fs::path work = workDir();
+      const fs::path work = workDir(name + "_held");
       Script s = startedRun();
       s.playTurns(scene, kStartFrame, cue, 0, 1e9);
       s.write(work / "input.txt");
       const Result r = runBeatcar(work, runArgs(name, work / "input.txt", 110));
+      SCOPED_TRACE(describe(r));
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(r.report["result"], "success");
     }
@@ -357,7 +406,7 @@
     s.playTurns(scene, restart, cue2, cue2, 1e9);
 
     for (const bool playOn : {false, true}) {
-      const fs::path work = workDir();
+      const fs::path work = workDir(name + (playOn ? "_played_on" : "_revived"));
       {
         bc::Log log;
         auto prefs = bc::SqlitePrefs::open(work / "data" / "prefs.db", log);
@@ -366,6 +415,7 @@
       s.write(work / "input.txt");
       const double seconds = playOn ? 130 : (restart - 5) / kFps;
       const Result r = runBeatcar(work, runArgs(name, work / "input.txt", seconds));
+      SCOPED_TRACE(describe(r));
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(r.report["checkpoint"], 2);
       EXPECT_EQ(r.report["prefs"].value("MainFuhuo", -1), 0);  // the heart paid for it
